The filename tests check that a refused call leaves the caller's buffer alone by comparing it as a C string with a short marker. That comparison stops at the first null character, so a stray write further back in the buffer goes unnoticed, although `getFilename`, `getCandidatePath` and `getCandidateDirectory` promise to leave the buffer unchanged. When no name can be built, or when an index or a size of 0 is refused, the tests should confirm that the whole buffer is as it was, for small buffers as well as large ones. The existing checks should stay.

The contract in the header of the grid dataset is stronger than what these tests verify. For `getFilename` it says that the buffer is left unchanged, with nothing written, when no name can be built. `getCandidatePath` and `getCandidateDirectory` make the same promise for refused arguments. The tests put the text "<unchanged>" in a buffer, make the call and compare the text again.

The weakness is in that comparison. In the candidate directory test, `out` has 1024 characters and starts with "<unchanged>", which is 11 characters and a terminating null. `EXPECT_STREQ` reads those 12 bytes and stops. The other 1012 bytes can change without any test failing, and they are the caller's memory just as much as the first 12.

Take a concrete case. Suppose `getCandidateDirectory(1, out, sizeof out)` fails as it should, but first stores a slash at `out[500]`. The present check still reads "<unchanged>" and passes. With a buffer that is compared over its full length, the byte at position 500 is no longer '#', so the new check fails. This is an imagined defect and I have no sign that the module has it, but the tests should be able to catch it.

The file already has the right tool for this in `GuardedBuffer`, which tests use to catch writes outside the data. It keeps the guards and the data in one string, `m_bytes`, where every byte starts as '#'. A single search for any other character therefore covers both the data and the guards. I add that as `untouched()`, next to the members, with `find_first_not_of`.

`untouched()` cannot replace `guardsIntact()`. A joined path that is too long has to leave an empty text, so the data does change there while the guards must not. The two questions are different, and the tests that expect an empty text go on asking the old one. The new member also cannot notice a write that stores '#' itself, but no pattern or directory in these tests contains that character, so this costs nothing in practice.

I considered filling the rest of each plain `char` array by hand and comparing it with `memcmp`. That would need a second array or a loop in every test, and it would still not watch the bytes around the buffer. I also considered changing the helper behind `expand`, but it belongs to a support header that other tests probably use, and it returns a string, which has already lost the bytes after the null.

Most of the affected cases have the same form: no name can be built for a tile, so `getFilename` and `getCandidatePath` must both fail without writing. I put that in one function, `expectNothingWritten`, which takes the dataset and the tile. It asks for candidate 0, because volume and root path are always a candidate. A failure at that index with the buffer unchanged then means that the name itself is missing.

The function runs with sizes of 1, 12 and 1024 characters. The small sizes matter because there are two kinds of failure with different results. A path that does not fit leaves an empty text, while a name that cannot be built leaves the buffer alone. With one character, an implementation that mixed up the two would store a null in the only byte there is, and `untouched()` would report it. The present "<unchanged>" marker does not even fit in a buffer that small.

A new test collects the reasons why there is no name at all: a dataset without a record, one without a level list, and one whose pattern is empty. For the last one I set the pattern to an empty text and call `ParseNameFormat()`, because the lists from the earlier pattern are otherwise kept. That call is documented to give false and to leave empty lists, so the test checks the false result before it goes on.

The same test needs a positive control. If `untouched()` always gave true, each new check would pass and prove nothing. So once the dataset is configured, `getCandidatePath` writes "L0/0.dds" into a guarded buffer, and the test expects `untouched()` to be false while the guards are still intact. It also passes a size of 0 with a valid pointer, where `getFilename` has to fail without using the pointer.

For names over the limit I keep the existing lengths and follow each with the stricter check. The pattern of 1020 characters and "$(LEVEL)" gives 1024 characters at level 1000, one more than the 1023 that a name may have, and `expand` returns "<unchanged>" today. The new line asks again for level 1000 and expects '#' in every byte. It must name the same level, since level 100 gives exactly 1023 characters, and that name is valid.

The cases with a token text over its limit get the same treatment, and one more case is worth having. In "L$(LEVEL)/$(DSNAME)" with a dataset name of 100 characters, the text "L0/" is fine and only the last token fails. If the name were built directly in the caller's buffer, those three characters could be left there. In the present cases, the token that fails stands at the start of the pattern, so they do not exercise a failure after a good beginning.

The candidate functions also refuse an index below 0, an index past the last candidate and a size of 0. One guarded buffer can serve all three calls, because each must leave it as it was and a single check at the end covers them together. For directories I add a dataset without a record, which the header lists among the failures that leave the buffer unchanged. The null pointer cases stay as they are, since there is no buffer to inspect.

All of this is limited to test code, and the existing expectations remain in place beside the new ones. What the tests now pin down is the difference between the two failure results: an empty text when a path does not fit, and no write at all when there is no name or the arguments are refused. The new expectations rest on the documented contract. I still have to check them by running the suite, above all `getCandidatePath` without a level list, where the header refers to the rules of `getFilename`.

@@ -540,10 +540,31 @@
         return true;
     }
 
+    // True while every byte, of the data and of both guards, is still the '#' it started as. A
+    // comparison as a C string ends at the first null and would miss a write behind it.
+    bool untouched() const { return m_bytes.find_first_not_of('#') == std::string::npos; }
+
 private:
     std::string m_bytes;
     unsigned int m_size;
 };
+
+// For a tile whose name cannot be built: getFilename and getCandidatePath
+// both fail and change no byte of the buffer, whatever its size.
+void expectNothingWritten(TestGridDataset& dataset, int level, int col, int row)
+{
+    // The small sizes tell this failure from a path that does not fit, which leaves an empty text
+    // and so writes at least a null.
+    for (unsigned int size : {1u, 12u, 1024u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(KR_FAILURE, dataset.getFilename(level, col, row, buffer.data(), buffer.size()));
+        EXPECT_TRUE(buffer.untouched());
+        // Candidate 0 always exists, so only the missing name can make this fail.
+        EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(level, col, row, 0, buffer.data(), buffer.size()));
+        EXPECT_TRUE(buffer.untouched());
+    }
+}
 
 TEST_F(GridDatasetFilename, JoinedPathThatDoesNotFitLeavesAnEmptyText)
 {
@@ -588,6 +609,44 @@
     EXPECT_EQ(dir.path() + "/t.dds", out);
 }
 
+// Without a record, a level list or a pattern there is no name, and the whole
+// buffer has to stay as it was, not only the text at its start.
+TEST_F(GridDatasetFilename, NoByteIsWrittenWhenThereIsNoName)
+{
+    {
+        SCOPED_TRACE("no record");
+        TestGridDataset unattached;
+        expectNothingWritten(unattached, 0, 0, 0);
+    }
+    records.setPattern("L$(LEVEL)/$(COL).dds");
+    {
+        SCOPED_TRACE("no level list");
+        expectNothingWritten(dataset, 0, 0, 0);
+    }
+
+    // The control: the same tile has a name once the level list is there, and untouched() notices
+    // that it was written.
+    configure();
+    GuardedBuffer written(1024);
+    EXPECT_EQ(KR_SUCCESS, dataset.getCandidatePath(0, 0, 0, 0, written.data(), written.size()));
+    EXPECT_STREQ("L0/0.dds", written.data());
+    EXPECT_FALSE(written.untouched());
+    EXPECT_TRUE(written.guardsIntact());
+
+    // A size of 0 is refused although the pointer is valid and the name could be built.
+    GuardedBuffer refused(16);
+    EXPECT_EQ(KR_FAILURE, dataset.getFilename(0, 0, 0, refused.data(), 0));
+    EXPECT_TRUE(refused.untouched());
+
+    {
+        SCOPED_TRACE("empty pattern");
+        // Parsed explicitly, as the lists of the pattern above would be kept otherwise.
+        records.setPattern("");
+        EXPECT_FALSE(dataset.ParseNameFormat());
+        expectNothingWritten(dataset, 0, 0, 0);
+    }
+}
+
 TEST_F(GridDatasetFilename, NameOverItsBufferFailsWithTheBufferUnchanged)
 {
     configure();
@@ -602,9 +661,11 @@
     EXPECT_EQ(fits, std::string(big.data()));
 
     EXPECT_EQ("<unchanged>", expand((fits + "n").c_str(), 0, 0, 0));
-    // 1020 characters and "1000" make 1024, one too many, while "100" in the next check makes
+    expectNothingWritten(dataset, 0, 0, 0);
+    // 1020 characters and "1000" make 1024, one too many, while "100" in the last check makes
     // exactly 1023.
     EXPECT_EQ("<unchanged>", expand((std::string(1020, 'n') + "$(LEVEL)").c_str(), 1000, 0, 0));
+    expectNothingWritten(dataset, 1000, 0, 0);
     EXPECT_EQ(std::string(1020, 'n') + "100", expand((std::string(1020, 'n') + "$(LEVEL)").c_str(), 100, 0, 0));
 }
 
@@ -618,10 +679,17 @@
     EXPECT_EQ(std::string(99, 'x'), expand("$(DSNAME)", 0, 0, 0));
     records.setDatasetName(std::string(100, 'x').c_str());
     EXPECT_EQ("<unchanged>", expand("$(DSNAME)", 0, 0, 0));
+    expectNothingWritten(dataset, 0, 0, 0);
     EXPECT_EQ("<unchanged>", expand("%99s$(DSNAME)", 0, 0, 0));
+    expectNothingWritten(dataset, 0, 0, 0);
+    // Only the last token fails: the "L0/" before it must not reach the buffer either.
+    EXPECT_EQ("<unchanged>", expand("L$(LEVEL)/$(DSNAME)", 0, 0, 0));
+    expectNothingWritten(dataset, 0, 0, 0);
     EXPECT_EQ(std::string(98, ' ') + "1", expand("%99d$(LEVEL)", 1, 0, 0));
     EXPECT_EQ("<unchanged>", expand("%99d-$(LEVEL)", 1, 0, 0));
+    expectNothingWritten(dataset, 1, 0, 0);
     EXPECT_EQ("<unchanged>", expand("%+.99d$(LEVEL)", 1, 0, 0));
+    expectNothingWritten(dataset, 1, 0, 0);
 }
 
 TEST_F(GridDatasetSearch, CandidatePathFailures)
@@ -636,6 +704,14 @@
     EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, 0, nullptr, sizeof out));
     EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, 0, out, 0));
     EXPECT_STREQ("<unchanged>", out);
+    // The same refusals change no byte behind the text either. One buffer serves all three calls,
+    // since each has to leave it as it was.
+    GuardedBuffer refused(1024);
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, -1, refused.data(), refused.size()));
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, 2, refused.data(), refused.size()));
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, 0, refused.data(), 0));
+    EXPECT_TRUE(refused.untouched());
+
     EXPECT_EQ(KR_SUCCESS, dataset.getCandidatePath(0, 0, 0, 0, out, sizeof out));
     EXPECT_STREQ("b/L0/0_0.dds", out);
 
@@ -655,6 +731,7 @@
     dataset.ParseNameFormat();
     EXPECT_EQ(KR_FAILURE, dataset.getCandidatePath(0, 0, 0, 0, out, sizeof out));
     EXPECT_STREQ("<unchanged>", out);
+    expectNothingWritten(dataset, 0, 0, 0);
 }
 
 // getCandidateDirectory gives what getCandidatePath joins the name to, in
@@ -705,6 +782,15 @@
     EXPECT_EQ(KR_FAILURE, dataset.getCandidateDirectory(0, out, 0));
     EXPECT_STREQ("<unchanged>", out);
 
+    // No byte behind the text changes either, nor does any for a dataset without a record.
+    GuardedBuffer refused(1024);
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidateDirectory(-1, refused.data(), refused.size()));
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidateDirectory(1, refused.data(), refused.size()));
+    EXPECT_EQ(KR_FAILURE, dataset.getCandidateDirectory(0, refused.data(), 0));
+    TestGridDataset unattached;
+    EXPECT_EQ(KR_FAILURE, unattached.getCandidateDirectory(0, refused.data(), refused.size()));
+    EXPECT_TRUE(refused.untouched());
+
     // "root/" needs 6 characters.
     GuardedBuffer small(5);
     EXPECT_EQ(KR_FAILURE, dataset.getCandidateDirectory(0, small.data(), small.size()));
